The test of the go-to palette runs four scenarios in one body, so an early failure hides the later ones, and each scenario leans on what the earlier ones left behind. It also leaves real behaviour unchecked: typing "c" after Clock was chosen cannot show whether the order of use puts Clock first, and neither Escape nor a focus change is tried on this palette. Please give the trigger and category choice, the global, and closing on a document update separate tests, and cover the order of use and leaving without a choice. Keep every existing check.

The present test `GoToSelectsTheTriggerOrOpensTheVariablesDialogOnTheGlobal` opens the go-to palette four times in one body. It goes to the trigger Greeting, then to the category Clock, then to the global Count through the variables dialog, and finally it calls `document.UpdateAllViews()` while the palette is open. Each part starts from whatever the previous part left: the current trigger, the focus and the palette's own memory of earlier choices.

That chain has a practical cost. The body contains several `ASSERT` checks, for example the one that Greeting leaves a current trigger. If that one fails, the test returns and says nothing about the category, the global or the closing on an update. The test name mentions only the trigger and the global, so a reader would not expect the other two parts in it.

The more interesting weakness is the check on "c". The test expects the first two rows to be Clock as a category and Count as a global variable. Clock has just been chosen a few lines earlier, and the contract of `CPalette` says that the entries chosen last come first on ties. Both names start with "c", so they tie on the match. The expected order therefore fits the order of use, but it would also fit a fixed order in which Clock simply precedes Count.

An example makes this concrete. Under the present lines the choices are "gre", then "clock", and typing "c" must give Clock and then Count. If the palette forgot every earlier choice, and its default order happened to put Clock in front, the same check would still pass. So these lines cannot tell a working order of use from a missing one.

The way to separate the two is to choose the entries in both orders. In the new test Count is chosen first, by typing "count" and pressing Enter, and "c" must then list Count in front, with Clock still among the rows. Afterwards Clock is chosen, and "c" must give Clock followed by Count. No fixed order can satisfy both expectations, so the pair really pins the behaviour down.

I considered leaving this to the tests of the ranking, which the comment at the top of the file refers to. Those probably cover how ties are broken for given inputs. What belongs here is that the palette remembers a choice from one opening to the next and feeds it to the ranking, and that shows only with a real frame and real keys. I extend the comment at the top accordingly, and I add the category there too, since it is a target of its own.

The variables dialog needs a little care in the order-of-use test. Choosing Count opens it through the frame, and `CDrivenFrame` cancels a dialog when `answer` is not set. That is exactly what I want, so I set nothing and expect `frame->dialogs` to be 1. After it I call `test::ShowActive` before sending more keys, as the present test does after its own variables dialog.

The second gap is leaving the palette. Its contract says that Escape or the focus leaving closes it and nothing happens, yet the present go-to lines always choose a row or close the palette through a document update. I start from Greeting as the current trigger and type "bye", so a row stands ready that would switch the trigger if it were taken. I check that with `CurrentEntry()` being at least 0, because an empty list would make the rest of the test meaningless.

Escape must then hide the palette, return the focus to the categories pane and leave Greeting current. For the second way out I open the palette again and move the focus to the instruction tree. I choose Greeting rather than Bye as the starting trigger because the tree has to be shown to take the focus, and selecting an instruction of Greeting by its path guarantees that it has nodes to show. At the end the undo count, the written data file and the dialog count must be what they were at the start.

For the focus change I wait with `QTest::qWaitFor` instead of checking at once. The contract promises that the palette closes, but not that it does so within the `setFocus` call, and a test should not fix a detail that nobody has promised. For the same reason I do not state which widget has the focus afterwards. For Escape I do state it, because `Close()` documents that the focus goes back where it was.

Splitting the body means more openings, so I put the repeated steps into a fixture helper, `OpenGoTo`. It sends Ctrl+K to the focused widget, expects the palette to be visible, types the text and returns the palette. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A palette that does not open still fails the test. It also means that openings which had no visibility check until now, such as those before "clock" and "c", get one.

The existing expectations move without being weakened. The trigger and category checks stay together in one test, because the category check on a null current trigger says more right after a trigger was current. I add one guard there: the rows must not be empty before `front()` is read, since calling `front()` on an empty list is undefined and would probably crash the run instead of reporting a failure.

The global gets its own test, and there the hidden dependency has to become explicit. It chooses Clock before it types "c", so that Clock is the entry used last and a single Down still reaches Count. Without that step the order of the two on a fresh palette would be an assumption of mine. The comment beside the "c" line now says why Clock leads. The check on at least three rows and the check on the first two stay as they are.

Closing on an update becomes a small test of its own, which starts at Bye and types "gre" first, so the palette has rows that the update could make stale. It still asserts that the palette is visible directly before `document.UpdateAllViews()` and hidden after it. I limit its name to the go-to palette, because whether the insert palette reacts in the same way would have to be checked separately. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The palettes of the main window on the Showcase sample: insert by name
 // (placed as New places, its dialog open on the first parameter without a
 // value; Escape changes nothing), a letter typed on an instruction, and go
-// to a trigger or a global (the ranking itself: NameRankingList tests).
+// to a trigger, a category or a global, the entry chosen last first among
+// equal matches (the ranking itself: NameRankingList tests).
 
 #include "gui/controls/Palette.h"
 #include "gui/dialogs/InstructionDialog.h"
@@ -54,6 +55,15 @@
             rows << palette->List()->item(i)->text();
         }
         return rows;
+    }
+    // Ctrl+K on the focused widget opens the go-to palette; the text is typed into its field.
+    gui::CPalette* OpenGoTo(const QString& typed) const
+    {
+        Key(Qt::CTRL | Qt::Key_K);
+        gui::CPalette* palette = frame->GoToPalette();
+        EXPECT_TRUE(palette->isVisible());
+        QTest::keyClicks(palette->Field(), typed);
+        return palette;
     }
     static void Key(QKeyCombination key)
     {
@@ -173,17 +183,14 @@
     EXPECT_EQ(document.WriteDataFile(), before);
 }
 
-TEST_F(PaletteTest, GoToSelectsTheTriggerOrOpensTheVariablesDialogOnTheGlobal)
+TEST_F(PaletteTest, GoToSelectsTheTriggerOrTheCategory)
 {
     // An empty path, with Bye as the current trigger, so that choosing Greeting visibly changes
     // it.
     SelectNode("Bye", {});
     frame->CategoriesPane()->setFocus();
-    // Ctrl+K from the categories pane opens the go-to palette.
-    Key(Qt::CTRL | Qt::Key_K);
-    gui::CPalette* palette = frame->GoToPalette();
-    ASSERT_TRUE(palette->isVisible());
-    QTest::keyClicks(palette->Field(), QStringLiteral("gre"));
+    const gui::CPalette* palette = OpenGoTo(QStringLiteral("gre"));
+    ASSERT_FALSE(Rows(palette).isEmpty());
     EXPECT_EQ(Rows(palette).front(), QStringLiteral("Greeting  \u2013  Greetings"));
     Key(Qt::Key_Return);
     ASSERT_NE(Current(), nullptr);
@@ -192,13 +199,20 @@
     const auto& tree = dynamic_cast<QTreeView&>(*frame->CategoriesPane());
     EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("Greeting"));
 
-    // A category is selected in the tree, with no trigger current.
-    Key(Qt::CTRL | Qt::Key_K);
-    // A category matches too; choosing it leaves no trigger current.
-    QTest::keyClicks(palette->Field(), QStringLiteral("clock"));
+    // A category matches too; choosing it selects it in the tree and leaves no trigger current.
+    OpenGoTo(QStringLiteral("clock"));
     Key(Qt::Key_Return);
     EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("Clock"));
     EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(PaletteTest, GoToOpensTheVariablesDialogOnTheGlobalTheArrowsReach)
+{
+    SelectNode("Bye", {});
+    frame->CategoriesPane()->setFocus();
+    // Clock is chosen first, so that it is the entry used last when "c" is typed below.
+    OpenGoTo(QStringLiteral("clock"));
+    Key(Qt::Key_Return);
 
     // Arrows choose; a global opens the variables dialog on it.
     std::string selected;
@@ -210,19 +224,70 @@
         selected = item != nullptr ? item->text(0).toStdString() : "";
         return int(QDialog::Rejected);
     };
-    Key(Qt::CTRL | Qt::Key_K);
-    // "c" lists the category Clock first and the global Count second, so one Down reaches Count.
-    QTest::keyClicks(palette->Field(), QStringLiteral("c"));
-    const QStringList rows = Rows(palette);
+    // "c" lists the category Clock, used last, first and the global Count second, so one Down
+    // reaches Count.
+    const QStringList rows = Rows(OpenGoTo(QStringLiteral("c")));
     ASSERT_GE(rows.size(), 3);
     EXPECT_EQ(rows.mid(0, 2), (QStringList{"Clock  \u2013  category", "Count  \u2013  global variable"}));
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
     EXPECT_EQ(selected, "Count");
-
+}
+
+TEST_F(PaletteTest, GoToListsTheEntryChosenLastFirstAmongEqualMatches)
+{
+    const QString clock = QStringLiteral("Clock  \u2013  category");
+    const QString count = QStringLiteral("Count  \u2013  global variable");
+    SelectNode("Bye", {});
+    frame->CategoriesPane()->setFocus();
+    // Count is chosen first; its variables dialog is cancelled, as no answer is set.
+    EXPECT_EQ(Rows(OpenGoTo(QStringLiteral("count"))).value(0), count);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(frame->dialogs, 1);
+    ASSERT_TRUE(test::ShowActive(*frame));
+    // Both names start with "c", so the order of use decides between them.
+    const QStringList rows = Rows(OpenGoTo(QStringLiteral("c")));
+    EXPECT_EQ(rows.value(0), count);
+    EXPECT_TRUE(rows.contains(clock));
+    Key(Qt::Key_Escape);
+    // Once Clock is chosen it leads, and Count, used before it, follows.
+    OpenGoTo(QStringLiteral("clock"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Rows(OpenGoTo(QStringLiteral("c"))).mid(0, 2), (QStringList{clock, count}));
+}
+
+TEST_F(PaletteTest, LeavingTheGoToPaletteChangesNothing)
+{
+    SelectNode("Greeting", {2, 1});
+    const std::string before = document.WriteDataFile();
+    const std::size_t steps = document.GetUndoCount();
+    QWidget* categories = frame->CategoriesPane();
+    categories->setFocus();
+    const gui::CPalette* palette = OpenGoTo(QStringLiteral("bye"));
+    // A row is ready that Enter would take.
+    EXPECT_GE(palette->CurrentEntry(), 0);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), categories) << "the focus goes back";
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->GetName(), "Greeting");
+    // The focus moving to another pane closes it as well.
+    OpenGoTo(QStringLiteral("bye"));
+    Instructions().Tree()->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([palette] { return !palette->isVisible(); }));
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->GetName(), "Greeting");
+    EXPECT_EQ(frame->dialogs, 0);
+    EXPECT_EQ(document.GetUndoCount(), steps);
+    EXPECT_EQ(document.WriteDataFile(), before);
+}
+
+TEST_F(PaletteTest, ADocumentUpdateClosesTheGoToPalette)
+{
+    SelectNode("Bye", {});
+    frame->CategoriesPane()->setFocus();
     // A change of the document closes the palette: what it lists may be gone.
-    ASSERT_TRUE(test::ShowActive(*frame));
-    Key(Qt::CTRL | Qt::Key_K);
+    const gui::CPalette* palette = OpenGoTo(QStringLiteral("gre"));
     ASSERT_TRUE(palette->isVisible());
     // A document update while the palette is open hides it.
     document.UpdateAllViews();
